Outside a session, the automatic connection to the sound card can pick the wrong ports and misreport the result. Physical MIDI ports are taken as candidates, so on a machine with MIDI hardware an audio channel can end up unconnected or paired with the wrong capture or playback port. A connection that already exists is logged as an error, and the "connected only" line counts ports whose connection failed. Our audio ports should be paired with physical audio ports only, an existing connection should count as success, and the logged count should be the real one.

The automatic connection starts in connect_physical, which asks jack_get_ports for every port that matches side.physical_flags and passes nullptr as the type pattern. For capture those flags are JackPortIsPhysical | JackPortIsOutput, and for playback they are JackPortIsPhysical | JackPortIsInput. Neither pair says anything about the kind of data, so a hardware MIDI port matches just as well as a sound card channel. The loop then takes the first channel_count entries as they come and pairs entry i with side.own_ports[i].

Our own ports carry audio, and JACK refuses to connect ports of different types. A MIDI port early in the list therefore costs a channel, and it also shifts the pairing. Suppose the capture list is system:midi_capture_1, system:capture_1, system:capture_2. Today i = 0 tries the MIDI port, fails and logs "JACK: cannot connect input port 0", and then i = 1 connects system:capture_1 to in_2. The second audio capture port is never tried, so in_1 stays silent and the first hardware channel arrives on the wrong side. If only audio ports are requested, the list is system:capture_1, system:capture_2, and they go to in_1 and in_2 in order.

The logging has two faults of its own. Any nonzero result of jack_connect is reported as an error, yet JACK documents EEXIST for a connection that is already made. That can happen here, because the client is active by the time the connections are attempted, and a patchbay that watches for new ports may get there first. The channel then works, while the log claims that it cannot be connected.

The other fault is the number in the "connected only" line. It prints i, which is how many physical ports were tried, not how many were connected. Take a machine whose only physical capture port is a MIDI port. Today the log says "JACK: cannot connect input port 0" and then "JACK: connected only 1 input ports", although nothing is connected. With the type restriction jack_get_ports finds no match and returns null, so the existing warning "JACK: no physical capture ports" appears instead, which is the accurate description.

The count still matters when the one available port is an audio port whose connection fails. For that case I keep a separate counter that grows only when a channel is connected. With one audio port and a failed jack_connect, the second round now sees zero connections and logs "JACK: cannot connect input ports", the text that already exists for the case of no usable entry. With one port that connects, the counter is 1 and the line reads "JACK: connected only 1 input ports", exactly as before.

For the MIDI problem I pass JACK_DEFAULT_AUDIO_TYPE to jack_get_ports and leave the selection to the server. The alternative is to keep the broad query and check the type of each returned port in the loop. That needs a lookup per name and a second index for the physical list, and it would also have to handle a non-null list without any audio port separately to reach the right warning. The type argument is treated as a pattern, but the audio type string is plain text, so it matches itself.

I considered moving on to the next physical port when a connection fails, and I decided against it. It would change the pairing: a temporary failure on the first capture port would put the second one on in_1 and silently swap the channels. Keeping physical port i with own port i is predictable, and the error names the channel that is affected. So a real failure still logs its line and the loop goes on to the next channel.

The connection of one channel becomes a small helper, connect_channel, which returns whether the two ports are connected afterwards. It keeps the swap of source and destination that depends on physical_is_source, and it accepts 0 and EEXIST as success. EEXIST needs <cerrno>. Putting this in one function means the error line and the counter rest on the same decision and cannot disagree. The array from jack_get_ports is still freed after the loop, since no new path leaves the function early.

Callers need no change. The program's main passes the session string from its options, and connect_physical returns void both before and after, so these failures remain log lines and do not become a failed start. The comments that speak of physical ports in general should now say audio, because that is what the selection means.

A test should put a physical MIDI port ahead of two audio ports and check that in_1 and in_2 get the two audio ports in order, with the same check for playback. Another should offer only a MIDI port and expect the missing-ports warning with no attempt to connect. A third should let jack_connect return EEXIST and expect no error line. The last should offer one audio port whose connection fails and expect "JACK: cannot connect input ports" instead of a count of 1. The fake JACK server behind the tests probably has to honour the type pattern for the first two, which still has to be checked.

@@ -3,13 +3,14 @@
  * the client, with a session ID when one is given, and installs the process and shutdown
  * callbacks. It records the server's sample rate, makes the instance for the server's buffer size,
  * registers two input and two output ports, and activates. Outside a session it then wires the
- * first physical capture and playback ports to those ports. Each failure after the open closes the
- * client and returns 0, and success returns 1.
+ * first physical audio capture and playback ports to those ports. Each failure after the open
+ * closes the client and returns 0, and success returns 1.
  */
 #include "jack_client.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -83,8 +84,8 @@
     return true;
 }
 
-// One direction of the automatic connection: the first channel_count physical ports of a kind,
-// paired in order with the client's own ports of the other direction.
+// One direction of the automatic connection: the first channel_count physical audio ports of a
+// kind, paired in order with the client's own ports of the other direction.
 struct ConnectionSide {
     unsigned long physical_flags;
     jack_port_t* const* own_ports;
@@ -94,40 +95,53 @@
 };
 
 // Capture ports are physical outputs feeding in_ports, and playback ports are physical inputs fed
-// by out_ports.
+// by out_ports. The flags do not tell audio ports from MIDI ports, so connect_physical asks for
+// the audio type as well.
 constexpr ConnectionSide capture_side{JackPortIsPhysical | JackPortIsOutput, in_ports, true,
                                       "JACK: no physical capture ports", "input"};
 constexpr ConnectionSide playback_side{JackPortIsPhysical | JackPortIsInput, out_ports, false,
                                        "JACK: no physical playback ports", "output"};
 
+// Connects the client's own port i to one physical port. Returns whether the two are connected
+// afterwards; a failure is logged here.
+bool connect_channel(jack_client_t* client, const ConnectionSide& side, std::size_t i,
+                     const char* physical) {
+    const char* own = jack_port_name(side.own_ports[i]);
+    // jack_connect takes the source first and the destination second, so the order swaps with
+    // the direction.
+    const int result = side.physical_is_source ? jack_connect(client, physical, own)
+                                               : jack_connect(client, own, physical);
+    // EEXIST means that the connection is already there, for example because a patchbay made it
+    // right after the activation.
+    if (result == 0 || result == EEXIST) return true;
+    LOG_MAIN(LEVEL_ERROR) << "JACK: cannot connect " << side.kind << " port " << i;
+    return false;
+}
+
 void connect_physical(jack_client_t* client, const ConnectionSide& side) {
+    // The type keeps physical MIDI ports out, which cannot be connected to the client's ports.
     // The result is a null-terminated array, or null when no port matches.
-    const char** physical = jack_get_ports(client, nullptr, nullptr, side.physical_flags);
+    const char** physical =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, side.physical_flags);
     if (physical == nullptr) {
         LOG_MAIN(LEVEL_WARN) << side.missing_warning;
         return;
     }
+    std::size_t connected = 0;
     for (std::size_t i = 0; i < channel_count; ++i) {
         // Fewer physical ports than channels ends the loop early. For example, a single capture
         // port connects to in_1, then at i = 1 the loop logs "connected only 1 input ports" and
-        // stops.
+        // stops. A port whose connection failed is not counted.
         if (physical[i] == nullptr) {
-            if (i == 0) {
+            if (connected == 0) {
                 LOG_MAIN(LEVEL_ERROR) << "JACK: cannot connect " << side.kind << " ports";
             } else {
                 LOG_MAIN(LEVEL_ERROR)
-                    << "JACK: connected only " << i << " " << side.kind << " ports";
+                    << "JACK: connected only " << connected << " " << side.kind << " ports";
             }
             break;
         }
-        const char* own = jack_port_name(side.own_ports[i]);
-        // jack_connect takes the source first and the destination second, so the order swaps with
-        // the direction.
-        const int result = side.physical_is_source ? jack_connect(client, physical[i], own)
-                                                   : jack_connect(client, own, physical[i]);
-        if (result != 0) {
-            LOG_MAIN(LEVEL_ERROR) << "JACK: cannot connect " << side.kind << " port " << i;
-        }
+        if (connect_channel(client, side, i, physical[i])) ++connected;
     }
     // The array from jack_get_ports belongs to the caller and is freed here.
     std::free(physical);
